Paths in the extended form, such as \\?\C:\c3.exe, lose the drive's root: the folder part comes back as \\?\C:, and changing to \\?\C: asks for the volume instead of a folder. Treat a drive root in that form like plain C:\, so files directly in it work too.

Both setWorkingDirectory and folderOf already know that a drive name without its separator is not the drive's root, but they recognise the drive name only in its two-character form. setWorkingDirectory appends a backslash when wide.size() is 2 and wide[1] is a colon. folderOf keeps the separator when it stands at index 2 after a colon at index 1. In the extended form the prefix \\?\ moves the colon to index 5 and the separator to index 6, so neither condition holds. What is left, \\?\C:, names the volume itself in Windows path syntax, not the root folder on it.

For \\?\C:\c3.exe, folderOf finds the last separator at index 6, falls through to the final return and gives \\?\C:. With the change it gives \\?\C:\, just as C:\c3.exe gives C:\ today and afterwards. Likewise setWorkingDirectory hands \\?\C: to SetCurrentDirectoryW as it stands, and will hand over \\?\C:\ instead. Both functions need this: the scripted backend passes a folderOf result straight to setWorkingDirectory, while the Windows toolkit passes executableDirectory, which is declared to return no trailing separator.

I want one rule for where the drive name ends, shared by both functions, rather than a second pair of index checks in each. One function holds UTF-16 and the other UTF-8, so a small template over the text type fits. Converting first would change which strings count as two characters long for a non-ASCII letter before the colon. Stripping the prefix would also be possible, but it would hand callers a different path from the one they gave. rootOf covers share roots as well, and using it could change the folder given for \\server\share\c3.exe, so I leave it out.

The length is 0 when a text starts with no drive name, so setWorkingDirectory has to test for that explicitly; otherwise an empty path would match and become a backslash. In folderOf a separator at index 0 has already returned, so 0 cannot match there. A deeper path such as \\?\C:\games\c3.exe still gives \\?\C:\games. A test should pin that case, the root case in both forms, and \\?\C:\ itself, which should come back unchanged. Callers that join a name to the folder probably cope with the trailing separator already, since C:\ has one today.

@@ -22,6 +22,16 @@
 const bool librarySearchRestricted = (restrictLibrarySearch(), true);
 // And no junction another user made, where the system can refuse it itself.
 const bool othersJunctionsRefused = refuseOthersJunctions();
+
+// The length of the drive name a path starts with: "C:" or, in the extended
+// form, "\\?\C:". 0 where it starts with none.
+template <typename Text>
+std::size_t driveLength(const Text& path) {
+    const bool extended = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+                          path[2] == '?' && path[3] == '\\';
+    const std::size_t start = extended ? 4 : 0;
+    return path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +58,10 @@
 
 bool setWorkingDirectory(const std::string& path) {
     std::wstring wide = widen(path);
-    // "C:" alone names the drive's own current folder, not its root.
-    if (wide.size() == 2 && wide[1] == L':') wide += L'\\';
+    // "C:" alone names the drive's own current folder, not its root, and
+    // "\\?\C:" the volume itself.
+    const std::size_t drive = driveLength(wide);
+    if (drive != 0 && wide.size() == drive) wide += L'\\';
     return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
@@ -75,9 +87,9 @@
         }
         return ".";
     }
-    // A root keeps its separator: "\", "C:\".
+    // A root keeps its separator: "\", "C:\", "\\?\C:\".
     if (separator == 0) return path.substr(0, 1);
-    if (separator == 2 && path[1] == ':') return path.substr(0, 3);
+    if (separator == driveLength(path)) return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
